The matching code calls IsDirectAncestor and IsVsfFeature for atom after atom, and both do more work than the answer needs. When the wanted ancestor is absent, IsDirectAncestor reads the whole ancestor list, although the list is in ascending code order and often settles the question earlier. IsVsfFeature and IsIsfFeature compare the atom's name text again on every call, although the names never change. Make these queries cheaper on repeated use. Every answer must stay as it is today, including those for code 0 and for codes past the name table.

IsDirectAncestor walks the range from AncestorsOf and returns only when it meets a record whose ancestor equals the wanted code. A hit therefore ends early, but a miss always costs the full list. Misses are ordinary here: semantic_match.cpp asks this question inside loops over the atoms of a set, and one of those loops compares an atom with the other atoms of another set, where most pairs are probably unrelated.

The data already allows a better miss. The declaration of SemanticParentRecord states that an atom's ancestors are listed in ascending atom order, so once the scan reaches a code that is not below the wanted one, nothing later can match. I can test `p->ancestor >= ancestor` and return at once, with true only if the codes are equal and `indirect` is 0. The first record naming the ancestor still decides alone, as it does now.

Take an atom whose list holds the codes 3, 17, 40 and 90, all with `indirect` 0. Asked about 20, the present loop reads all four records and returns false. The new loop reads 3, 17 and 40, sees that 40 is past 20, and returns false there. Asked about 17, both versions read two records and return true. Asked about 95, both read all four records and return false, so the new form never reads more records than the old one.

A binary search with std::lower_bound would also respect the order, and it would shorten the case of 95 as well. I prefer the forward scan because ancestor lists of this kind are probably short, and a predictable walk over adjacent records tends to beat a search with several hard-to-predict branches. It also keeps the loop in its present shape, so the rule that the first matching record decides stays easy to see.

The prefix tests have a different problem. Each call goes through Name, which checks the range, fetches the database, follows the name pointer, and then hands the text to strncmp. IsIsfFeature does a second strncmp whenever the name does not start with "vsf_". For a name such as "asf_stative" that means one failed and one successful comparison on every call, and the result can never differ between calls because the name table is compiled in. Classifying every name once and keeping one byte per code turns both tests into a bounds check and a load.

A new member of SemanticAtomTable would be the obvious home for those bytes, but that means changing the class declaration for something only two functions in this file need. A plain namespace-scope vector filled by the constructor is risky, because Get could run during static initialisation, before that vector is itself constructed. A function-local static avoids this and follows the pattern that Get already uses, including its thread-safe first initialisation. The price is one byte per atom code and a single pass over the names at the first prefix query. Later calls still pay the small check that the static is initialised.

Code 0 needs care. InRange rejects it, so Name gives "" for it and both prefix tests return false today, whatever the table holds at position 0. The classification therefore starts at code 1 and leaves slot 0 without a prefix. Codes at or past the end of the vector also read as having no prefix, which matches the present result for "". Name itself keeps its behaviour, since analysis_bitmap.cpp uses it directly, but its comment says that the prefix tests rely on the empty string. That stops being true and has to be reworded.

The early exit makes the ascending order essential to correct answers, where the old loop would have tolerated any order. A test should therefore walk the ancestors of every code and check that they ascend. It should also compare IsDirectAncestor with a plain full scan for present, absent and indirect ancestors. For the prefixes, comparing both functions with the text from Name over all codes, plus code 0 and the first code past Count(), pins down the results that must not move.

@@ -4,7 +4,8 @@
  * the size of every vector. A record whose code or parent range does not fit is dropped, so that
  * atom reads as having no ancestors. The atoms the experts test for, and the ordered idiom atoms,
  * are resolved by name once, when the single table is built. Ancestor lists point straight into
- * kSemanticParents and are never copied.
+ * kSemanticParents and are never copied. The feature prefix of each name is worked out once too, on
+ * the first prefix query, so that those queries do not compare text.
  */
 #include "engine/parse/semantic_atoms.h"
 
@@ -152,6 +153,32 @@
     return atom;
 }
 
+// The feature prefix that an atom's name begins with.
+enum class FeaturePrefix : uint8_t { kNone, kVsf, kAsf };
+
+// strncmp stops at a terminator, so a name shorter than four bytes matches neither prefix.
+FeaturePrefix PrefixOfName(char const* name) {
+    if (std::strncmp(name, "vsf_", 4) == 0) return FeaturePrefix::kVsf;
+    if (std::strncmp(name, "asf_", 4) == 0) return FeaturePrefix::kAsf;
+    return FeaturePrefix::kNone;
+}
+
+// One slot per code. Code 0 is not a valid atom, so its slot stays kNone whatever its name is.
+std::vector<FeaturePrefix> ClassifyNames() {
+    std::size_t const count = gSemanticAtomDatabase_E_Source().GetCount();
+    char const* const* const names = gSemanticAtomDatabase_E_Source().GetNames();
+    std::vector<FeaturePrefix> prefixes(count, FeaturePrefix::kNone);
+    for (std::size_t i = 1; i < count; ++i) prefixes[i] = PrefixOfName(names[i]);
+    return prefixes;
+}
+
+// The names never change, so they are classified on the first call only. Codes past the name
+// table have no prefix.
+FeaturePrefix PrefixOfAtom(uint16_t atom) {
+    static std::vector<FeaturePrefix> const prefixes = ClassifyNames();
+    return atom < prefixes.size() ? prefixes[atom] : FeaturePrefix::kNone;
+}
+
 }  // namespace
 
 // A function-local static, so it is built on the first call, and C++ makes that first
@@ -209,26 +236,23 @@
     return {first, first + fParentCount[atom]};
 }
 
-// Scans until the first record naming `ancestor` and answers from that record alone. An ancestor
-// reached only through non-is-a links gives false, and so does one not listed.
+// The list ascends by ancestor code, so the scan stops at the first record not below `ancestor`.
+// That record either names `ancestor`, and alone gives the answer, or shows that it is not listed.
+// An ancestor reached only through non-is-a links gives false, and so does one not listed.
 bool SemanticAtomTable::IsDirectAncestor(uint16_t atom, uint16_t ancestor) const {
     Ancestors const list = AncestorsOf(atom);
     for (auto const* p = list.begin; p != list.end; ++p) {
-        if (p->ancestor == ancestor) return p->indirect == 0;
+        if (p->ancestor >= ancestor) return p->ancestor == ancestor && p->indirect == 0;
     }
     return false;
 }
 
-// Names are indexed by code. Returning "" for out-of-range codes lets the prefix tests below fail
-// rather than read past the table.
+// Names are indexed by code. Out-of-range codes give "" rather than read past the table.
 char const* SemanticAtomTable::Name(uint16_t atom) const {
     return InRange(atom) ? gSemanticAtomDatabase_E_Source().GetNames()[atom] : "";
 }
 
-// strncmp stops at a terminator, so a name shorter than four bytes, or "", matches neither prefix.
-bool SemanticAtomTable::IsIsfFeature(uint16_t atom) const {
-    char const* name = Name(atom);
-    return std::strncmp(name, "vsf_", 4) == 0 || std::strncmp(name, "asf_", 4) == 0;
-}
-
-bool SemanticAtomTable::IsVsfFeature(uint16_t atom) const { return std::strncmp(Name(atom), "vsf_", 4) == 0; }
+// Both prefixes count here, so any prefix at all will do.
+bool SemanticAtomTable::IsIsfFeature(uint16_t atom) const { return PrefixOfAtom(atom) != FeaturePrefix::kNone; }
+
+bool SemanticAtomTable::IsVsfFeature(uint16_t atom) const { return PrefixOfAtom(atom) == FeaturePrefix::kVsf; }
